A dialog minimised on Wayland while it has the keyboard comes back only once the compositor moves the focus away. If the focus stays on the dialog's window, it can remain hidden, and a modal dialog then blocks the main window. Such a dialog should come back within about half a second even when the focus never moves. When the focus does leave, it should return as promptly as today.

When the dialog's window is minimised, `minimised()` takes one of two paths. If the window is not Qt's focus window, it calls `showAgainSoon()` at once. If it is, it only sets `awaiting_hiding_` and returns. The comment explains the wait: a native window made anew before the keyboard leaves can end up without Qt's focus. What ends the wait is probably a handler for focus changes elsewhere in the class. Nothing in `minimised()` itself limits how long it lasts.

The need comes from the assumption in that comment, that the compositor takes the keyboard from the window it hides. Suppose a compositor hides the window and leaves the keyboard focus on it. `focusWindow()` equals `window_`, the flag becomes true, and the dialog does not return until some later focus change. The helper exists so that a minimised modal dialog does not leave the main window blocked, and here it would. A compositor may also pass the minimise over. The flag then stays set while the dialog is still in view, and the next ordinary switch to another window would probably remake the dialog for no reason.

I want to keep the wait and put a limit on it. Calling `showAgainSoon()` directly in both cases would be shorter, but it would bring back the focus problem that the comment describes. A timer started with `startTimer()` and handled in `timerEvent()` suits this class, because it is already a `QObject` and `QTimerEvent` comes with the event header. I choose 500 milliseconds, which should be ample for a keyboard leave to arrive and still short for a user staring at a blocked window. A compositor slower than that could still meet the old race, which seems a fair price for a dialog that returns.

Two inputs show the difference. If the focus leaves 20 milliseconds after the minimise, the dialog is shown again from the event loop right then, both today and afterwards, and the timer is stopped before it fires. If the focus never leaves, today the flag stays true and `showAgainSoon()` is not called from here; afterwards `timerEvent()` clears the flag at about 500 milliseconds and calls it. Where the compositor ignored the minimise, the visible cost is one brief re-show of the dialog.

The timer must not outlive its wait, or a second minimise soon after the first would inherit a shortened limit. Stopping it inside `showAgainSoon()` covers both ways a wait can end. A repeated minimise during the wait keeps the running timer, so repeated clicks cannot postpone the return. A test on the Wayland platform can emit `windowStateChanged(Qt::WindowMinimized)` on the focused dialog's window, leave the focus alone, and expect a single hide and show after the limit. It should also check that a later focus change does not show the dialog anew.

@@ -38,22 +38,43 @@
         return false;
     }
 
+    // The focus stayed for the whole wait: the compositor hid the window and left it the
+    // keyboard, or passed the minimise over.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != hiding_timer_)
+            return;
+        awaiting_hiding_ = false;
+        showAgainSoon();
+    }
+
 private:
-    // The compositor takes the keyboard from the window it hides. Made anew before that, the
-    // window would take the keyboard back while Qt 6.11 still settles the first change, which
-    // can leave it without Qt's focus.
+    // Ample for a compositor to take the keyboard, short for a user who faces a blocked window.
+    static constexpr int hiding_wait_ms = 500;
+
+    // The compositor normally takes the keyboard from the window it hides. Made anew before
+    // that, the window would take the keyboard back while Qt 6.11 still settles the first
+    // change, which can leave it without Qt's focus. The wait is limited, as a compositor may
+    // leave the keyboard where it is. A second minimise does not prolong it.
     void minimised()
     {
-        if (QGuiApplication::focusWindow() == window_)
+        if (QGuiApplication::focusWindow() == window_) {
             awaiting_hiding_ = true;
-        else
+            if (!hiding_timer_)
+                hiding_timer_ = startTimer(hiding_wait_ms);
+        } else {
             showAgainSoon();
+        }
     }
 
     // Qt's title bar asks from inside its own mouse handling, whose objects the end of the
     // native window would delete under it: the dialog shows again from the event loop.
     void showAgainSoon()
     {
+        if (hiding_timer_) { // the wait is over, whichever way it ended
+            killTimer(hiding_timer_);
+            hiding_timer_ = 0;
+        }
         QMetaObject::invokeMethod(
             this, [this] { showAgain(); }, Qt::QueuedConnection);
     }
@@ -73,6 +94,7 @@
     QDialog* dialog_;
     QPointer<QWindow> window_;
     bool awaiting_hiding_ = false;
+    int hiding_timer_ = 0; // 0 when none runs
 };
 
 } // namespace
